When a run of segconv in these tests does not end with an exit code, the outcome holds only -1. A program that could not be started looks the same as one killed by a signal, and a failed wait is even read as exit code 0. Make the usage and failure tests say in their exit code and error output failures how the run ended: the exit code, the signal, or the system's reason why the program could not be started or waited for. A failed wait must no longer count as an exit. The existing expectations stay as they are.

An `Outcome` holds two things today, `exitCode` and `err`. The comment above it says that `exitCode` stays -1 when the program could not be started or was ended by a signal. That is enough to make a check fail, because no test expects -1, but it does not help the person who has to find out why. A missing binary and a crash are very different problems, and both arrive as -1 compared with 2.

The information exists inside `run` and is dropped there. `posix_spawn` returns an error number, and the code only compares it with 0. For a child that did not exit normally, `WIFEXITED` is false and the signal number in `status` is never read. The result of `waitpid` is ignored altogether, and that is worse than a vague message. `status` starts at 0, so if the wait fails, `WIFEXITED(status)` is true on the usual systems, `WEXITSTATUS(status)` is 0, and the run looks like a clean exit.

I want to keep `exitCode` as it is and add a text, `ending`, next to it. Using further negative codes for the different cases would be smaller, but a reader of a failure would then have to look up what -2 or -3 means, and the system's own error text would still be lost. Printing from inside `run` would separate the explanation from the check that failed. A string in the outcome can be streamed into the very expectation that fails, as the tests already do with `c.usage`, `c.what` and `r.err`.

Turning a wait status into words goes into a small function, `describeStatus`, beside the struct. It needs only two branches. `run` calls `waitpid` with options 0, so stopped children are not reported, and a status that comes back belongs to a child that either exited or was ended by a signal. The signal is given both by number and by the `strsignal` text, since the number is exact and the text is easier to read.

The two system errors have to be read differently. `posix_spawn` hands back the error number as its return value and need not set `errno`, so that value goes to `strerror` directly. `waitpid` returns -1 and sets `errno`, so there `errno` is the right source. When the wait fails, `exitCode` now keeps its -1, and the comment on the struct has to name this third case. The new calls need `errno.h` and `string.h` among the includes.

Take a build in which the segconv binary is missing. On a system where `posix_spawn` reports this itself, it returns `ENOENT`. Under the present lines the usage test shows -1 against 2, followed by the usage text it wanted. With the new lines `exitCode` is still -1, and the message also carries "could not be started: No such file or directory". Some C libraries may instead let the child exit with 127 when the program cannot be executed. That case then reads "exited with 127", which still points in the right direction.

As a second example, suppose the program aborts while it handles the input without passes. The status then holds signal 6. At present the check reports -1 with "no passes", and nothing says that a signal was involved. With the new lines the same check reports "no passes: ended by signal 6 (Aborted)", with the wording in brackets coming from the system. The check that looks for the message number gets the same addition, so an empty or cut-off error output is explained where it is noticed.

For runs that end normally nothing changes in what is expected: the exit code must still be 2, and the error output is compared exactly as before. The present cases therefore pin down that the helper still reads a normal exit correctly. The new text is only for diagnosis, so I do not let any expectation depend on it; the `strerror` and `strsignal` wording can differ between systems, and a check on it would be fragile.

@@ -1,9 +1,11 @@
 // The program segconv: its usage line, exit codes and messages, and the
 // sample converted into its golden document.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,12 +21,22 @@
 const char* const kProgram = KRO_TEST_BUILD_DIR "/cluster/segconv";
 const std::string kSample = KRO_TEST_SAMPLES_DIR "/households.res";
 
-// exitCode stays -1 when the program could not be started or was ended by a signal, which no
-// expected exit code matches.
+// exitCode stays -1 when the program could not be started, could not be waited for or was ended by
+// a signal, which no expected exit code matches. ending says in words how the run ended, so that a
+// failed check can tell these apart.
 struct Outcome {
   int exitCode;
+  std::string ending;
   std::string err;
 };
+
+// The words for a status from waitpid. Without WUNTRACED it reports only children that have ended,
+// so a child that did not exit was ended by a signal.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 // Runs the program with exactly these arguments, argv[0] included; the
 // message facility writes to standard error.
@@ -44,12 +56,21 @@
   // element.
   argv.push_back(nullptr);
   pid_t pid;
-  Outcome r{-1, ""};
-  if (posix_spawn(&pid, kProgram, &actions, nullptr, argv.data(), environ) == 0) {
+  Outcome r{-1, "", ""};
+  // posix_spawn returns the error number itself and need not set errno.
+  const int spawnError = posix_spawn(&pid, kProgram, &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    r.ending = std::string("could not be started: ") + strerror(spawnError);
+  } else {
     int status = 0;
     // The error file is complete only once the child has ended, so the wait comes before the read.
-    waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+      // status is still 0 here and would pass for a clean exit.
+      r.ending = std::string("could not be waited for: ") + strerror(errno);
+    } else {
+      r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      r.ending = describeStatus(status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   r.err = readFile(errPath);
@@ -71,8 +92,8 @@
   };
   for (const Case& c : cases) {
     Outcome r = run(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.usage;
-    EXPECT_EQ(r.err, c.usage);
+    EXPECT_EQ(r.exitCode, 2) << c.usage << r.ending;
+    EXPECT_EQ(r.err, c.usage) << r.ending;
   }
 }
 
@@ -115,8 +136,9 @@
     // that of out.
     const std::string modelBefore = readFile(model);
     Outcome r = run({"segconv", c.input.c_str(), c.output.c_str()});
-    EXPECT_EQ(r.exitCode, 2) << c.what;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
+    EXPECT_EQ(r.exitCode, 2) << c.what << ": " << r.ending;
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << c.what << ": " << r.ending << "\n" << r.err;
     EXPECT_EQ(readFile(out), before) << c.what;
     EXPECT_EQ(readFile(model), modelBefore) << c.what;
   }
